A failing check in the firmware update tests can disturb what comes after it. A failed setup step in toolDoesNotStart() can leave the process in a temporary folder that is about to be deleted. An update that times out can leave its wait cursor to the next test and write to a string that is gone. The recorded arguments of an earlier run can be read as those of the current one, and a firmware file that never reached the disk counts as written. Each such failure should show where it happens and leave the following tests undisturbed.

The tests share one process, one application folder and one set of scripted prompts, so a test that stops half way can hand its leftovers to the next one. QVERIFY and QCOMPARE return from the function at once when they fail, and any cleanup written as an ordinary statement further down is then skipped. The weak spots are the places where the code relies on reaching such a statement, or on an earlier step having really worked.

The clearest case is the working directory in toolDoesNotStart(). The function saves QDir::currentPath() in `before`, enters the temporary folder and goes back after runUpdate(). The existing comment explains that the return comes before the comparisons because a failing one would leave the process in a folder about to be deleted. However, QVERIFY(writeFile(file, "0\n")) stands between entering and going back, so exactly that can still happen. If the process starts in /build and the write fails, the function returns, `cwd` deletes its folder and the tests that follow run from a directory that no longer exists.

Writing the image before entering the folder would close this one hole, but the next check placed between the two calls would open it again. I prefer a small class that enters the folder in its constructor and goes back in its destructor, because the destructor runs on every way out of the function. With the same failing write, the process is back in /build before `cwd` is destroyed. The object has to be declared after the QTemporaryDir it enters, since locals are destroyed in reverse order, and its comment says so. The member holding the old path must also be initialised before the one that changes the directory, so their declaration order matters.

One consequence is that the comparisons after runUpdate() now run while the process is still in the temporary folder. That is harmless, because the expected program path comes from app.filePath() and no comparison there uses a relative path. Whether the folder could be entered is still checked, through entered().

The second problem is in runUpdate(). The lambda connected to signalFinished captures the local `output` by reference, but its context object is `this`, the test object, which outlives the call. When the 15000 ms wait runs out, the function returns "status window still open" and `output` is destroyed while the connection stays. If the window finishes later, or emits the signal while the dialog is being torn down, the lambda writes to a dead QString. That is undefined behaviour, and a crash from it would be blamed on whichever test happens to be running.

Capturing a shared pointer to the string would also avoid the bad write, but it would keep a pointless connection alive. A local QObject used as the context is simpler, because Qt drops the connection when the context is destroyed. It is declared after `output`, so it goes first and there is no moment in which the lambda could run without its string. In a run that finishes in time nothing changes: the object lives in the same thread, so the text is still copied during the signal, while the window exists.

A timeout can leave a wait cursor too. runUpdate() returns "no wait cursor" when none is set after Ok, so an update in progress holds one. If the test gives up, the dialog is destroyed early and probably never restores it. init() resets the prompts, the settings and the application folder but not the cursor, so a later test that expects no override cursor would fail for something it did not do. Override cursors form a stack, hence a loop: with two cursors left over, a single restoreOverrideCursor() would still leave one. A leak in an otherwise working update must still be caught by the test that causes it, so the reset belongs in init(), which runs only after that test has ended.

The recorded arguments have a similar flaw. argumentsAndOutput() reads tools/arguments.bin from the shared m_app folder, and earlier updates there probably leave such a file. If the stand-in tool stopped recording, args.open() would still succeed on the old file, and the test would compare the arguments of another run. An old record with the address 10.20.30.40 would then show up as a wrong argument list, although the real fault is that nothing was recorded. Once init() removes the file and checks that it is gone, the open itself fails in that case. The path is now needed in two places, so a small member function returns it.

The last weak point is writeFile(). Its comment says that comparing the result of write() with the size catches a failed write, but QFile buffers. For "0\n" the size is 2, and write() returns 2 once the two bytes are in the buffer. The data reaches the system only when the destructor closes the file, and a failure there is lost. On a full disk the function therefore returns true over an empty image, and the outcome text looks wrong instead of the setup. Adding file.flush() to the condition makes the same call return false. A flush is enough here, because the tool only has to read the file through the same system and nothing has to survive a power loss.

I considered moving all of this into a cleanup() function. The directory has to be left before the temporary folder is deleted, though, and the lambda's string dies with its own stack frame, so both need something tied to the scope. Only the cursor and the recorded file are shared state that can wait, and init() already puts such state back.

No expectation is loosened, and what runUpdate() returns stays as it is. What the tests should pin down is that all rows still pass in order. By hand it is worth making writeFile() return false once in toolDoesNotStart() and shortening the wait in runUpdate() once, to see that only the affected test fails.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
@@ -21,15 +22,37 @@
 
 namespace {
 
-// The path is ready for the tool as soon as this returns, because the local QFile closes and
-// flushes on leaving the function. WriteOnly truncates, so a file reused by several data rows
-// holds just the latest content.
+// Makes a folder the working directory for as long as the object lives. Going back in the
+// destructor covers a failing QVERIFY as well, which leaves the test function at once. Declare it
+// after the QTemporaryDir it enters, so that the folder is left before it is deleted.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString m_before; // stays the first member: it is read before the folder changes
+    const bool m_entered;
+};
+
+// The path is ready for the tool as soon as this returns true, because the content has been
+// flushed by then. WriteOnly truncates, so a file reused by several data rows holds just the
+// latest content.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // The write is tried only after a successful open. It returns the number of bytes taken or -1
-    // on an error, so comparing with the size catches both a failed and a short write.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // on an error, but bytes taken may only be buffered. flush() hands them to the system and
+    // tells of a failure there, which the destructor would keep to itself.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -76,10 +99,18 @@
     }
     // Runs before each test function and before each data row. It drops address parts stored by
     // addressBoxes() and undoes the application folder set by toolDoesNotStart(), whose temporary
-    // folder is gone by then.
+    // folder is gone by then. It also takes away what an earlier update may have left: wait
+    // cursors and the recorded arguments.
     void init()
     {
         m_prompts.clear();
+        // A test that gave up during an update can leave its cursor set. Override cursors are
+        // stacked, so each one has to be restored.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        // Otherwise a tool that records nothing would be judged by the arguments of another run.
+        QFile::remove(argumentsFile());
+        QVERIFY(!QFile::exists(argumentsFile()));
         platform::openSettings(platform::SettingsStore::Application).clear();
         platform::setApplicationFolder(m_app.path());
     }
@@ -188,7 +219,8 @@
         QCOMPARE(runUpdate(file, {192, 168, 1, 77}, &shown),
                  QStringLiteral("Firmware update was successful! Please repower your system!"));
 
-        QFile args(m_app.filePath(QStringLiteral("tools/arguments.bin")));
+        // init() removed any older file, so this one was written by the run above.
+        QFile args(argumentsFile());
         QVERIFY(args.open(QIODevice::ReadOnly));
         // Each argument is followed by a zero byte, so five arguments split into six pieces, the
         // last one empty. Taking that piece off also proves that the final argument was
@@ -269,14 +301,13 @@
             QVERIFY(QFile::setPermissions(planted, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         platform::setApplicationFolder(app.path());
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(cwd.path()));
+        // Goes back on every way out of this function, a failing check included, and before the
+        // temporary folder is deleted.
+        const CurrentFolder folder(cwd.path());
+        QVERIFY(folder.entered());
         const QString file = cwd.filePath(QStringLiteral("image.upd"));
         QVERIFY(writeFile(file, "0\n"));
         const QString message = runUpdate(file, {10, 0, 0, 1});
-        // Goes back before the comparisons, since a failing one returns at once and would leave
-        // the process in a temporary folder that is about to be deleted.
-        QDir::setCurrent(before);
         // The box names the program looked for, never the raw start error.
         const QString expected = QDir::toNativeSeparators(app.filePath(QStringLiteral("tools/firmwareFlashTool")));
         QCOMPARE(message, QStringLiteral("The firmware flash tool could not be started!\nExpected program: ") + expected);
@@ -355,9 +386,13 @@
         if (!QApplication::overrideCursor())
             return QStringLiteral("no wait cursor");
         QString output;
+        // The connection below ends with this object, which is declared after `output` and so is
+        // destroyed before it. After a timeout, a late signalFinished() then cannot write to a
+        // string that is gone.
+        QObject receiver;
         // The output is copied when the update finishes, because the window and its text box no
         // longer exist once the wait below is over.
-        connect(window, &updateStatus::signalFinished, this,
+        connect(window, &updateStatus::signalFinished, &receiver,
                 [&output, window] { output = window->ui->plainText_Output->toPlainText(); });
         if (!QTest::qWaitFor([&] { return window.isNull(); }, 15000))
             return QStringLiteral("status window still open");
@@ -371,6 +406,12 @@
                                              : QStringLiteral("%1 prompts").arg(m_prompts.records.size());
     }
 
+    // Where the stand-in tool of the shared application folder records its arguments.
+    QString argumentsFile() const
+    {
+        return m_app.filePath(QStringLiteral("tools/arguments.bin"));
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_app;
     ScriptedPrompts m_prompts;
